When the simulator prints a JSON list holding something that is not a number, such as `null`, the test helper `json_list` never returns. It records failures and grows its result without end, so the test hangs instead of failing. A list cut off before its closing bracket is accepted silently. In both cases we want one clear failure, with the numbers read so far returned.

The loop in `json_list` runs while `p` is before `end` and not at a closing bracket, and only two statements move `p` forward: `p = next` and the step over a comma. When `std::from_chars` finds no number, it returns `std::errc::invalid_argument` and leaves `next` equal to `p`. The present code notes this with `EXPECT_EQ(ec, std::errc())`, which does not leave the function. It then pushes the untouched `v`, which is 0, and assigns `p` its own value. Since the character there is neither a comma nor a bracket, the next turn meets exactly the same state.

Take `{"f": [1,2.5,null,4]}` with the key `f`. Today the function reads 1 and 2.5, stops advancing at `null`, and appends 0 and records a failure on every turn until memory runs out or something kills the test. The time limit in `run_process` does not help, because it covers the child process, and the child has already finished by the time its output is read. With the new lines the same text gives one failure, `f: cannot read "null,4]}"`, and returns 1 and 2.5. `null` is a realistic case, since it is probably what a JSON writer falls back on when a figure is not finite.

The second weakness is the opposite one. For `{"f": [1,2.5` the loop ends because `p` reaches `end`, and the function returns 1 and 2.5 as if the list were complete. A caller that compares against a longer list would still notice, but the message would point at the figures rather than at the truncated text. Checking `p == end` after the loop catches this. A properly closed list always leaves `p` on the bracket, so good lists, including an empty one, are not affected.

I return at the first unreadable item instead of skipping ahead to the next comma. Skipping would also end the loop, but it would shift or pad the remaining values, and the caller's comparison would then print a confusing difference. Turning the check into an `ASSERT_EQ` is not possible, because that macro needs a function returning void; `ADD_FAILURE` followed by a return has the same effect here. A number out of range for a double also ends the reading now, which is right, because its value could not be compared anyway. The message quotes at most 20 characters from the fault, since the remaining JSON can be long, and `substr` shortens that by itself near the end of the text.

A test should pin down that each malformed list gives exactly one failure with the expected text and keeps the numbers before the fault. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it intercepts the failure and itself fails unless there was exactly one. The test passes fixed texts straight to `json_list`, so it does not depend on making the simulator print something wrong. It also reads an empty list, to show that the check for a missing bracket leaves that case alone.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,13 +41,20 @@
     const char* p = text.data() + text.find('[', at) + 1;
     const char* end = text.data() + text.size();
     // Stops at the first closing bracket, so one flat list is read; an empty list gives an empty
-    // vector.
+    // vector. A list that cannot be read that far fails once and gives the numbers before the
+    // fault.
     while (p < end && *p != ']') {
         double v = 0;
         // from_chars skips no leading space, so the numbers must be parted by bare commas. It
         // rounds correctly, which lets the callers compare the doubles with ==.
         const auto [next, ec] = std::from_chars(p, end, v);
-        EXPECT_EQ(ec, std::errc()) << key;
+        if (ec != std::errc()) {
+            // Where there is no number, next is still p: going on would read the same place for
+            // ever.
+            const auto fault = static_cast<std::size_t>(p - text.data());
+            ADD_FAILURE() << key << ": cannot read \"" << text.substr(fault, 20) << "\"";
+            return values;
+        }
         values.push_back(v);
         p = next;
         // When the number ends the text, this reads the string's terminating null, which is still
@@ -55,6 +63,9 @@
             ++p;
         }
     }
+    if (p == end) {
+        ADD_FAILURE() << key << ": the list is not closed";
+    }
     return values;
 }
 
@@ -62,6 +73,20 @@
 // failure.
 std::vector<double> values_of(const model::Vector& v) {
     return {v.begin(), v.end()};
+}
+
+// The list reader itself: a malformed list ends the reading with exactly one failure, so bad
+// output fails a test instead of hanging it.
+TEST(JsonList, MalformedListFailsOnce) {
+    const std::vector<double> before_fault{1, 2.5};
+    std::vector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = json_list("{\"f\": [1,2.5,null,4]}", "f"),
+                            "f: cannot read \"null,4]}\"");
+    EXPECT_EQ(values, before_fault);
+    EXPECT_NONFATAL_FAILURE(values = json_list("{\"f\": [1,2.5", "f"),
+                            "f: the list is not closed");
+    EXPECT_EQ(values, before_fault);
+    EXPECT_TRUE(json_list("{\"f\": []}", "f").empty());
 }
 
 // Every figure of the JSON key is the computation's, bit for bit (the sum's order does not
